While a capture is being animated, the piece that is taken stays on its square until the move ends, but it casts no shadow during that time. The other pieces keep theirs, so the victim's shadow vanishes as soon as the move starts, well before the victim does. Give the piece being taken a shadow for as long as the capturing move is in flight, both when it stands on the destination square and when it stands beside it, as in an en passant capture. Frames without a capture in flight must keep the shadows they have today.

The need comes from how shadowVolumes chooses its pieces. It goes through the 64 squares, takes p from frame.board[r * 8 + c], skips the square when isPiece(p) is false, and counts one volume for what remains. A piece that is not in frame.board therefore never gets a volume, whatever else the frame says about it.

During a capture, the frame describes such a piece. MoveInFlight carries captured, capturedRow and capturedCol next to toRow, toCol and pos, and its contract is that what a move takes stays on its own square until the move ends. By then the board entry at the destination belongs to the mover, which is why the loop draws the piece on that square at move.pos when moving is true. The victim is probably drawn from move.captured by the code that draws the pieces, but the shadow pass reads only the active flag, the destination and pos from the move.

Take a capture on row 3, column 4, with a white rook arriving and a black pawn being taken. With the present lines, the loop finds the rook at index 28, sees that moving is true and counts the rook's volume at move.pos. The pawn is in move.captured, which nothing in the loop reads, so the pawn contributes no quads. Its shadow is missing for the whole flight.

With the new lines, the rook is handled as before, and after the loop the pawn is counted too. Its position is squareMiddle(3, 4), which is x = 4.5 * 0.25 - 1 = 0.125, y = 0 and z = 3.5 * 0.25 - 1 = -0.125. For a light at (0.5, 1.5, 0.25), the light in the pawn's frame is (0.375, 1.5, 0.375). That is the same vector that the loop would use for a piece standing on this square.

The en passant case needs no branch of its own. Suppose a white pawn arrives on row 2, column 3 and takes the black pawn on row 3, column 3. The victim's position comes from capturedRow and capturedCol, not from toRow and toCol, so its volume starts at x = -0.125, z = -0.125, while the mover's volume follows move.pos. If I used the destination square for both, the shadow would be one square away from the pawn that casts it.

The main obstacle is the cache of silhouettes. volumeOf takes a square index and keeps one set of quads in volumes[square], together with the caster's serial, the light and the floor. In an ordinary capture, the mover and the victim both have the destination as their home square. If both used slot 28, each call would find the other piece's serial there, clear the quads and find the silhouette again, twice per frame for the length of the animation. The picture would still be right, since each volume is drawn before the next lookup, but the cache would be useless on that square.

I therefore give the victim a slot of its own, capturedVolume, and let volumeOf take the slot by reference instead of a square index. A frame has one move with one captured piece, so one extra slot is enough. The comparison inside volumeOf stays as it is: a different victim has a different caster serial or, on another square, a different light in its frame, and either one makes the silhouette be found again. Two like pieces taken on the same square under the same light share the same quads, and that is correct. The struct's name no longer fits once one of its instances is not tied to a square, so SquareVolume becomes PieceVolume.

An alternative is to copy the board into a local array and put the victim back before the loop. That works only for en passant, where the victim's square is free. On an ordinary capture the destination entry already holds the mover, and one array element cannot hold both pieces. Another option is to test inside the loop whether the current square is the captured one. However, the en passant victim's square is probably empty on the board, so the isPiece test would skip it before any such check. A separate step after the loop covers both kinds of capture in the same way.

Both callers of the counting step need the same sequence: compute the floor in the piece's frame, push the matrix, translate, look up the quads, count them and pop the matrix. I move that sequence into countPiece, so that the rule about the floor and the rule that the silhouette is taken from the home square each stay in one place. What is common to all pieces of a frame, namely the casters, the light and onBoardOnly, travels in a small ShadowPass value, which keeps the parameter list short.

The move into countPiece must not disturb the results for pieces on the board. The present call passes light.x - x0, light.y and light.z - z0. The new expression is pass.light - home with home.y equal to 0, so it gives the same three floats. The position is still chosen in the same order: held first, then moving, then alongside, and the home square otherwise. The floor is still -pos.y and is still passed only when onBoardOnly is true.

The floor also holds for the victim. It stands on the board with pos.y equal to 0, so the floor in its frame is 0, and its volume sides may end on the board under the same condition as those of the other pieces. It adds nothing below the board's plane, so the reasoning behind onBoardOnly needs no change.

Overlap is the next case to consider. When the mover comes close to the victim, their volumes can cover the same pixels. The stencil counts then add up, and a pixel inside both volumes has a larger count instead of a cancelled one. The darkening happens once after all the counting, for any count that is not zero, so the overlap does not come out darker. For this to hold, the victim has to be counted before darkenShadowedPixels runs, which is where the new step stands.

The guard has two parts. move.active must be set, because captured may well keep an old value after a move has ended, and a shadow without a piece would be worse than the present gap. isPiece(move.captured) must also hold, because a move that takes nothing has captured with kind EMPTY by default, and the team and kind index the table of casters. With either part false, nothing is counted after the loop, and the frame gets the same volumes as now.

A test should render a scene with an active move whose captured piece stands on the destination, with move.pos far enough away that the two shadows are apart, and check that a board pixel in the victim's shadow is darkened. A second case should put capturedRow beside toRow and check the shadow there. A third should keep captured filled in with active set to 0 and expect the same image as with an empty captured. Any existing reference image that shows a capture in flight with shadows still has to be checked, because that is the one situation where the picture is meant to differ.

@@ -15,8 +15,14 @@
 // 100 units, which spares the rasteriser most of their area. Only the
 // background can lie below, and it is black, which darkens to black.
 //
-// The silhouettes are kept per square and found again only when the piece,
-// its place or the light changes.
+// A piece being taken stays on its square until the move that takes it ends,
+// although the board no longer holds it, so it is counted apart from the
+// squares. Where its volume overlaps another one the counts add up, and the
+// pixel is still darkened once.
+//
+// The silhouettes are kept per square, and once more for the piece being
+// taken, whose square may already belong to the piece that takes it. They are
+// found again only when the piece, its place or the light changes.
 #include "render/shadows.h"
 
 #include <GL/glew.h>
@@ -34,8 +40,8 @@
 // A light marker (its sphere and its label) stays within this distance of the light.
 constexpr float MARKER_REACH = 0.25f;
 
-// The silhouette quads of the piece on one square, in the piece's frame.
-struct SquareVolume {
+// The silhouette quads of one piece, in the piece's frame.
+struct PieceVolume {
     unsigned caster = 0;  // ShadowCaster::serial; 0 for none yet
     Vec3<float> light;
     bool hasFloor = false;
@@ -43,13 +49,16 @@
     std::vector<Vec3<float>> quads;
 };
 
-SquareVolume volumes[BOARD_SQUARES];
+PieceVolume squareVolumes[BOARD_SQUARES];
+// The piece taken by the move in flight. It has a place of its own because it
+// can share its square with the piece that takes it, and the two would
+// otherwise push each other out in every frame.
+PieceVolume capturedVolume;
 
-// The quads of `caster` for a light and floor in its frame, found again when
-// any of them differs from what the square last held.
-const std::vector<Vec3<float>>& volumeOf(int square, const ShadowCaster& caster, const Vec3<float>& light,
+// The quads of `caster` for a light and floor in its frame, kept in `v` and
+// found again when any of them differs from what `v` last held.
+const std::vector<Vec3<float>>& volumeOf(PieceVolume& v, const ShadowCaster& caster, const Vec3<float>& light,
                                          const float* floor) {
-    SquareVolume& v = volumes[square];
     const bool same = v.caster == caster.serial && v.light == light && v.hasFloor == (floor != nullptr) &&
                       (!floor || v.floor == *floor);
     if (!same) {
@@ -86,6 +95,32 @@
     glDrawArrays(GL_QUADS, 0, n);
 }
 
+// The middle of a square, on the board's plane.
+Vec3<float> squareMiddle(int row, int col) {
+    return Vec3<float>(squareCentre(col), 0, squareCentre(row));
+}
+
+// What is the same for all pieces of a frame.
+struct ShadowPass {
+    const ShadowCaster (*casters)[NUM_PIECE_KINDS];  // per team and kind
+    Vec3<float> light;
+    bool onBoardOnly;  // the volume sides may end on the board
+};
+
+// Counts the volume of `p`, whose square has its middle at `home` and which is
+// drawn at `pos`. The quads stay in `kept` for the next frame.
+void countPiece(const ShadowPass& pass, const ChessPiece& p, const Vec3<float>& home, const Vec3<float>& pos,
+                PieceVolume& kept) {
+    // The board's plane in the piece's frame.
+    const float floor = -pos.y;
+    glPushMatrix();
+    glTranslatef(pos.x, pos.y, pos.z);
+    // The silhouette is taken from the home square, also while the piece moves.
+    countVolume(volumeOf(kept, pass.casters[p.team][p.kind], pass.light - home,
+                         pass.onBoardOnly ? &floor : nullptr));
+    glPopMatrix();
+}
+
 void darkenShadowedPixels() {
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -115,28 +150,28 @@
     glEnable(GL_STENCIL_TEST);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
+    const ShadowPass pass{frame.resources.shadowCasters, light, onBoardOnly};
     const MoveInFlight& move = frame.move;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const ChessPiece& p = frame.board[r * 8 + c];
             if (!isPiece(p)) continue;
-            const float x0 = squareCentre(c), z0 = squareCentre(r);
+            const Vec3<float> home = squareMiddle(r, c);
             const bool moving = move.active && r == move.toRow && c == move.toCol;
             const bool alongside = frame.companion.active && r == frame.companion.toRow && c == frame.companion.toCol;
             const bool held = frame.dragged.active && r == frame.dragged.toRow && c == frame.dragged.toCol;
             const Vec3<float> pos = held     ? frame.dragged.pos
                                     : moving ? move.pos
                                     : alongside ? frame.companion.pos
-                                                : Vec3<float>(x0, 0, z0);
-            // The board's plane in the piece's frame.
-            const float floor = -pos.y;
-            glPushMatrix();
-            glTranslatef(pos.x, pos.y, pos.z);
-            // The silhouette is taken from the home square, also while the piece moves.
-            countVolume(volumeOf(r * 8 + c, frame.resources.shadowCasters[p.team][p.kind],
-                                 Vec3<float>(light.x - x0, light.y, light.z - z0), onBoardOnly ? &floor : nullptr));
-            glPopMatrix();
+                                                : home;
+            countPiece(pass, p, home, pos, squareVolumes[r * 8 + c]);
         }
+    }
+    // What the move takes stands on its own square until the move ends: the
+    // destination, or the square beside it for an en passant capture.
+    if (move.active && isPiece(move.captured)) {
+        const Vec3<float> home = squareMiddle(move.capturedRow, move.capturedCol);
+        countPiece(pass, move.captured, home, home, capturedVolume);
     }
     darkenShadowedPixels();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
